A quick tap on a pad's d-pad can be lost. The paddle's hold is taken from the state the pad is in when Poll runs, so if SDL reports both the press and the release of d-pad up or down between two calls, the paddle does not move. The A and Start buttons do not have this problem, because their presses are read from events. Please make such a d-pad tap count as held for one Poll, so that fine paddle corrections register. Whatever the pad still holds when Poll runs must take precedence over a tap.

Poll treats the buttons of a pad in two different ways. SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_START are taken from SDL_CONTROLLERBUTTONDOWN events, so a press counts however short it is. The d-pad is read only at the end, with SDL_GameControllerGetButton, which gives the state at that moment. If the d-pad goes down and comes up again before that read, holds_ shows nothing.

The information is not missing, though. SDL queues a button-down event for the d-pad just as it does for A, and the loop already receives it, because the SDL_PeepEvents range starts at SDL_CONTROLLERBUTTONDOWN. The branch simply has no case for the d-pad buttons, so the event is read and ignored. The game window calls Poll from its tick and reads the holds as if they were movement keys, so a lost tap is a paddle step the player asked for and did not get.

I keep one small value per slot for the duration of a single Poll: no tap, up or down. A d-pad press sets it, and the final loop over the slots uses it when it works out the hold. Because the array is local to Poll, a tap expires by itself. The next call starts with an empty array, so a tap is worth exactly one Poll and no member has to be cleared later.

One alternative is to return a new kind of PadEvent for a tap. That would push the decision to the caller, which already has a path for movement through PadHold, and it would need a change to the public type. Feeding the tap into Up and Down keeps the interface as it is, and the paddle code does not need to know how long the button was down.

Precedence matters most here. If a tap were simply combined with the state, a player who taps up and then holds down within the same interval would get Up and Down together, which is not what the pad is doing. So the tap is consulted only when neither direction is held at the time of the read. This also means that whenever the pad holds something, the result is the same as today.

Take a pad whose d-pad up goes down and up between two calls, with the stick at 0. At present both button reads return 0 and y is 0, so Up and Down are both false. With the tap recorded, Up is true and Down is false for that Poll, and both are false again on the next one if nothing else is pressed. Now take the same tap followed by the left stick at 12000. Since kStickDeadZone is 8000, Down is true and Up is false today, and they stay that way because the held stick wins.

Two opposite taps in one interval are also possible. The events arrive in order and each one overwrites the slot's value, so the later direction counts. Several taps in the same direction still give one held Poll. That seems right to me, because a hold has no notion of a count, and spreading taps over later ticks would make the paddle move after the player has stopped.

Slots can change hands inside the loop. If a pad is tapped and pulled out, and another pad then takes the slot during the same Poll, the new pad must not inherit the tap. The removal branch therefore clears the slot's value before it calls Close, while SlotOf can still find the instance. A removal for a pad that holds no slot gives a negative slot and clears nothing.

I leave some limits as they are. The loop reads at most 4 batches of 64 events, so a tap beyond the first 256 events of a Poll is not seen, just as an A press there is not. A stick flicked out and back between two calls is still judged by its position at the read, since axis motion events are outside the range the loop asks for. How often a very short tap reaches the queue at all probably depends on the SDL driver behind the pad, because a driver that only samples state can miss it.

A test should press and release d-pad up between two Polls and expect Up for one Poll and nothing on the next. A virtual pad probably needs an SDL_JoystickUpdate after each of the two changes, otherwise SDL may only compare the final state and queue no event. Further cases worth pinning down are a tap up with the stick held down, which must give Down alone, an up tap followed by a down tap, and a tapped pad that is replaced in its slot before the next Poll.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER;
+
+// The way a pad's d-pad last went down since the Poll before. A press let go again before the
+// next Poll leaves no trace in the pad's state, only its event in the queue.
+enum class PadTap { None, Up, Down };
+
+PadTap TapOf(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return PadTap::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return PadTap::Down;
+    default:
+      return PadTap::None;
+  }
+}
+
+// Sets the directions of `hold` from the d-pad and the left stick as they are now. What the pad
+// still holds goes first; a tap counts only when it holds neither direction.
+void ReadHold(SDL_GameController* c, PadTap tap, PadHold& hold) {
+  const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+  hold.Up =
+      SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0 || y < -kStickDeadZone;
+  hold.Down =
+      SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0 || y > kStickDeadZone;
+  if (!hold.Up && !hold.Down) {
+    hold.Up = tap == PadTap::Up;
+    hold.Down = tap == PadTap::Down;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +136,8 @@
   constexpr int kBatchesPerPoll = 4;
   std::array<SDL_Event, kBatch> batch;
   bool freed = false;
+  // Each slot's d-pad tap, for this Poll alone: the next one starts without it.
+  std::array<PadTap, kMaxPads> taps{};
   for (int b = 0; b < kBatchesPerPoll; ++b) {
     const int n = SDL_PeepEvents(batch.data(), kBatch, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN,
                                  SDL_CONTROLLERDEVICEREMOVED);
@@ -115,6 +146,9 @@
       if (e.type == SDL_CONTROLLERDEVICEADDED) {
         Open(e.cdevice.which);
       } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // A pad that takes the slot within this same Poll does not inherit the tap.
+        const int slot = SlotOf(e.cdevice.which);
+        if (slot >= 0) taps[static_cast<std::size_t>(slot)] = PadTap::None;
         freed = Close(e.cdevice.which, events) || freed;
       } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
         const int slot = SlotOf(e.cbutton.which);
@@ -123,6 +157,8 @@
           events.push_back({PadEvent::Kind::South, static_cast<std::size_t>(slot)});
         } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
           events.push_back({PadEvent::Kind::Start, static_cast<std::size_t>(slot)});
+        } else if (const PadTap tap = TapOf(e.cbutton.button); tap != PadTap::None) {
+          taps[static_cast<std::size_t>(slot)] = tap;
         }
       }
     }
@@ -138,11 +174,7 @@
   for (std::size_t s = 0; s < kMaxPads; ++s) {
     SDL_GameController* c = controllers_[s];
     if (c == nullptr) continue;
-    const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    holds_[s].Up =
-        SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0 || y < -kStickDeadZone;
-    holds_[s].Down =
-        SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0 || y > kStickDeadZone;
+    ReadHold(c, taps[s], holds_[s]);
   }
   if (const int after = Count(); after != before) emit CountChanged(after);
   return events;
